Once a request has been sent, a redirect to a host that does not accept the connection is held only to the idle limit, which can be minutes long for slow provider calls. The resulting error also says that the original server did not answer, although that server did answer and another one is unreachable.

Make the connect limit apply again whenever a sent request is redirected or has to open a new connection. When a redirect has led to a different host, the timeout message should name that host. Messages for requests that stay on their original host keep their wording.

The watcher has two timers. According to the comment at the top, the first one runs with the connect limit and is restarted with the idle limit at each sign of progress. The signs of progress are the signals that the constructor connects to `activity()`, among them `metaDataChanged` and `downloadProgress`. None of the connections there takes the timer back to the connect limit. The design therefore assumes that a reply connects once, sends once and then waits.

A redirect that Qt follows itself breaks that assumption. The same `QNetworkReply` lives on, but its request goes out a second time, often to another host and over a new connection. By then the timer has switched to the idle limit, so a host that accepts no connection is treated like a server that is thinking about its answer. The same happens on a smaller scale when the server has closed a kept-alive connection and Qt has to reconnect before sending again.

The cost depends on how far apart the two limits are. The long-running limits allow 15 s for connecting and 10 minutes of silence. Suppose that such a request goes to a.example, which redirects it to b.example, and b.example drops every connection attempt. Today the user probably waits the full 10 minutes and then reads "did not answer within 600 s". With the change, the connect limit starts at the redirect, and the reply is aborted after about 15 s.

The message is wrong in a second way. The HTTP client puts `description()` after the origin of the URL it asked for and the words "the server", so the error blames a.example, which did answer. Correcting only the limit would make this worse, because the text would then claim that a.example did not accept the connection. So `description()` has to name the other host: "redirected to b.example, which did not accept the connection within 15 s". That wording still follows "the server" and also "the backend", which the Supabase client uses.

For the timer I use a small lambda in the constructor, connected to both `redirected` and `socketStartedConnecting`. It clears `m_sent` and starts `m_timer` with the connect limit. Clearing the existing flag is enough, because `description()` already chooses between the connect and the idle wording by `m_sent`, and the next sign of progress should put the idle limit back. I need both signals. `redirected` covers the lookup of the new host's name, which probably happens before any socket starts connecting. `socketStartedConnecting` covers reconnects without a redirect, and also a late signal of the old exchange that has already brought the idle limit back.

The lambda returns at once when `m_sent` is false. This keeps the very first connection on the limit that `m_timer.start(m_timeouts.connect)` gives it, since `socketStartedConnecting` is emitted for that connection as well. It also means that a redirect and the connection attempt after it share one connect limit, and that several attempts in a row cannot keep extending it. The checks of `m_fired` and `isFinished()` keep a late signal from starting the timer on a reply that is already over. I leave `m_deadline` alone, because a deadline for the whole exchange must not start again at a redirect.

To find the host I compare `reply.url()` with `reply.request().url()`. Qt documents that the reply's URL may differ from the one in the request, so I have no need to record each hop. I compare hosts only. A redirect to another path, scheme or port on the same host therefore keeps today's text, and so does a chain that ends back at the first host. The host goes into the sentence through the two-argument form of `arg()`, so a percent sign in either part cannot be mistaken for a placeholder.

I also considered applying the shorter of the two limits after a redirect. That would cut off a slow but healthy answer from the second host, which deserves the full idle limit as soon as the request has reached it. Handling this in the callers is no better, because each of them would have to watch the same signals again.

A test should pin down a redirect to a host that never accepts, with a short connect limit and a long idle one: the reply ends near the connect limit and the description names the second host. Another should redirect to a second host that accepts and then stays silent, and expect the idle limit with "which did not answer within". Without a redirect and with the default limits, a silent server must still give exactly "did not answer within 30 s".

@@ -1,13 +1,16 @@
 /*
  * Aborts a network reply that stays silent too long or overruns its whole deadline. One timer
  * first runs with the connect limit and is restarted with the idle limit at each sign of progress;
- * a second, optional one is never restarted. Both end in fire(), and the flags set on the way let
- * description() tell which limit ran out.
+ * when a request that was sent has to be sent again, after a redirect or over a new connection, it
+ * goes back to the connect limit. A second, optional timer is never restarted. Both end in fire(),
+ * and the flags set on the way let description() tell which limit ran out; after a redirect to
+ * another host it names that host too.
  */
 #include "platform/reply_timeout.h"
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -15,6 +18,13 @@
 QString seconds(std::chrono::milliseconds span) {
     const double s = double(span.count()) / 1000.0;
     return QString::number(s, 'g', 3) + QStringLiteral(" s");
+}
+
+// The host that redirects have led the reply to, or an empty string if it is the one that was asked
+// in the first place: another path, scheme or port of the same host does not count.
+QString redirectHost(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    return host == reply.request().url().host() ? QString() : host;
 }
 
 }  // namespace
@@ -29,6 +39,19 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyTimeout::activity);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyTimeout::activity);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyTimeout::activity);
+    // After a redirect, or when the server has closed a kept connection, the request is sent again,
+    // and until then the connect limit holds once more.
+    const auto sendAgain = [this] {
+        // Only the first signal in a row starts the limit, so that further attempts do not extend
+        // it. The very first connection keeps the one started below.
+        if (!m_sent || m_fired || m_reply->isFinished()) return;
+        m_sent = false;
+        m_timer.start(m_timeouts.connect);
+    };
+    // Both are needed: the new host's name is looked up before a socket starts connecting, and a
+    // late signal of the old exchange may still come after the redirect.
+    connect(reply, &QNetworkReply::redirected, this, sendAgain);
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, sendAgain);
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
     m_timer.start(m_timeouts.connect);
     if (m_timeouts.total > std::chrono::milliseconds::zero()) {
@@ -64,10 +87,18 @@
 }
 
 QString ReplyTimeout::description() const {
+    QString failure;
     // Tested first, because m_sent is usually true as well when the deadline passes.
-    if (m_deadlinePassed) return QStringLiteral("did not finish its answer within the deadline of %1").arg(seconds(m_timeouts.total));
-    return m_sent ? QStringLiteral("did not answer within %1").arg(seconds(m_timeouts.idle))
-                  : QStringLiteral("did not accept the connection within %1").arg(seconds(m_timeouts.connect));
+    if (m_deadlinePassed) {
+        failure = QStringLiteral("did not finish its answer within the deadline of %1").arg(seconds(m_timeouts.total));
+    } else if (m_sent) {
+        failure = QStringLiteral("did not answer within %1").arg(seconds(m_timeouts.idle));
+    } else {
+        failure = QStringLiteral("did not accept the connection within %1").arg(seconds(m_timeouts.connect));
+    }
+    // Callers speak of the server they asked, which is not the one that failed after a redirect.
+    const QString host = redirectHost(*m_reply);
+    return host.isEmpty() ? failure : QStringLiteral("redirected to %1, which %2").arg(host, failure);
 }
 
 void abortReplies(const QList<QNetworkReply*>& replies) {
